Copying one brush's settings to another does avoidable work. Both `copy_params_from` and `assign_from_custom` carry the pressure switches across as text, and they can derive the dab kernels twice for a single copy. Constructing a `c_brush` also converts fixed defaults and looks up a kernel that is already known. The engine copies its stroke brush this way, so the cost recurs while drawing. Make construction and these two copies cheaper. The resulting settings, kernel pointers and notifications must stay exactly as they are today.

`copy_params_from` makes one brush draw like another, and `assign_from_custom` loads a stored brush into a live one. Both end with the same steps: they copy the anti-aliasing flag, the pressure switches, the blend and the mix mode. The brush engine calls `copy_params_from` with its stroke brush, so this is drawing-path work and not only something that happens when a user picks a preset. Both functions reuse setters meant for changing one setting at a time, and that reuse is where the extra cost comes from.

The pressure switches are the clearest case. The source's `prs_flags_` is a small integer, yet both functions call `pressure_flags_text()` on the source and pass the result to `set_pressure_flags_text`. That creates a `std::string` and then probably compares it with the known texts to get back the same bits. The text form is useful for files and panels, but between two `c_brush` objects the integer is already available.

The kernels are the second case. `set_blend` stores the name and derives the kernels with the target's old mix mode. If the source's mode differs, `set_mix_mode` derives them again. The existing comment in `copy_params_from` describes this and notes that the final pair is right. It follows that the first pair is thrown away whenever the modes differ. `choose_kernels` itself makes two lookups by name each time, one through `mix_kernel_by_name` and one through `kernel_by_name`.

I want both copies to assign `prs_flags_`, `blend_` and `mix_mode_` directly and then call `choose_kernels` once. The kernels depend only on the blend name and the mix mode, so deriving them after both are in place gives the same pair as the present sequence. Neither setter notifies here, since `set_blend` is called with false, so listeners lose nothing. `assign_from_custom` still sends its single `brush_change_all` at the end.

Copying the source's two kernel pointers would be cheaper still, but I do not trust it for every source. `assign_from_custom` takes a `c_custom_brush`, and a stored brush probably receives its blend and mix mode without its kernels being derived, because it is never drawn with. Its pointers could then disagree with its blend. For the same reason I do not skip the derivation when the target already has the same blend and mode: a target with outdated pointers would keep them. One unconditional derivation is safe in both cases.

For the switches I mask the source's value with `prs_size | prs_opacity` instead of copying it whole. The text form can express only those two switches, so any other bit is dropped on the way today. The mask keeps that outcome, and it costs nothing. The four meaningful values, 0 to 3, come through unchanged.

Inside `choose_kernels` one of the two lookups is usually redundant. The comment above it says the pointers differ only in mix mode 5, and the declaration of `mix_kernel_by_name` says any other mode uses `kernel_by_name`. So I look up `blend_kernel_` first and reuse it for `mix_kernel_` unless `mix_mode_` is 5. This also helps single changes of the blend or the mix mode, since those reach `choose_kernels` too. If another mode ever gains its own kernels, this condition has to change with it, so the comment should state the rule plainly.

Take a target in mix mode 1 and a source in mix mode 5 with both pressure switches on. Today the switches travel as text, `set_blend` makes two kernel lookups for mode 1, and `set_mix_mode` makes two more for mode 5, which is four in total. With the new code `prs_flags_` becomes 3 directly, and `choose_kernels` runs once with two lookups, one for each pointer. If both brushes are in mode 1, today's two lookups become one. The final pointers are the same in both examples.

Construction deserves the same treatment, because a default `c_brush` is also built as a temporary, for example when pen points are written to a file. The constructor passes every entry of `param_defaults` to `set`, which works out two integer views from a double. Every one of those defaults is a small non-negative whole number, so the three views can be prepared at compile time and simply copied. Parameter 3 is held as 20.0 today and ends up as 20 in each view. The prepared entry holds 20 unsigned, 20 signed and 20.0, which is identical.

The constructor also calls `choose_kernels` for the normal blend in mix mode 1, and its own comment says the result is `brush_px_normal` for both pointers. I assign that kernel directly, so a new brush needs no name lookup at all. The price is that the constructor now states a fact that the lookup used to supply. The default blend and the in-class mix mode must therefore stay in agreement with it, and the comment has to say so.

Some comments become false and need rewording. The file's opening comment says the copying methods run the setters silently, which no longer holds for the switches, the blend and the mix mode. The note on the defaults says the constructor passes each value to `set()`, and the one on the constructor explains the order of initialisation by a lookup that goes away. No signature changes, so the header and its callers are untouched.

Tests should pin down equality of results, not speed. A new brush should show the same three views for each default, and both kernels should equal `kernel_by_name` of its blend. After `copy_params_from`, each of the four switch combinations should match the source. The kernel pair should equal `mix_kernel_by_name` and `kernel_by_name` for the source's blend and mode. That check needs copies into and out of mode 5 as well as copies that keep the mode. For `assign_from_custom` I would add that a listener receives code 999 exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a brush's settings in step while they are set one at a time, copied between live brushes
  * or exchanged with the stored form. Setting the blend name or the mix mode goes on to
- * choose_kernels, which derives both dab kernel pointers from the two. The copying methods run the
- * setters silently, and assign_from_custom then sends one notification for the lot. Slots, tips
+ * choose_kernels, which derives both dab kernel pointers from the two. copy_params_from and
+ * assign_from_custom write the pressure switches, the blend and the mix mode directly and choose
+ * the kernels once at the end; whatever they pass through a setter is set silently, and
+ * assign_from_custom then sends one notification for the lot. Slots, tips
  * and textures are looked up through the global brush manager, and the methods that use it first
  * test that it exists.
  */
@@ -27,17 +29,25 @@
 const char* const empty_curve = "";
 const char* const zero_curve = "0 0 4096 0";
 
-// The constructor passes each value to set(), so {3, 20.0} reads as 20 in all three views.
+// A whole number in all three views, the same as set() would write them. The defaults are held in
+// this form so that the constructor, which every clone and temporary brush runs, only copies them.
+constexpr c_brush_param whole_param(int32_t v) {
+    return {static_cast<uint32_t>(v), v, static_cast<double>(v)};
+}
+
 struct param_default {
     int number;
-    double value;
+    c_brush_param value;
 };
 
 // Constructor values; parameters 25, 60 and 61 have none of their own and start at 0.
-const param_default param_defaults[] = {
-    {2, 32},   {3, 20.0}, {12, 1},    {14, 256}, {16, 4},  {21, 1},  {22, 1},   {26, 100.0},
-    {30, 1},   {34, 1},   {36, 1.0},  {37, 4.0}, {38, 140}, {44, 1}, {45, 4},   {48, 256},
-    {51, 256},
+constexpr param_default param_defaults[] = {
+    {2, whole_param(32)},   {3, whole_param(20)},   {12, whole_param(1)},
+    {14, whole_param(256)}, {16, whole_param(4)},   {21, whole_param(1)},
+    {22, whole_param(1)},   {26, whole_param(100)}, {30, whole_param(1)},
+    {34, whole_param(1)},   {36, whole_param(1)},   {37, whole_param(4)},
+    {38, whole_param(140)}, {44, whole_param(1)},   {45, whole_param(4)},
+    {48, whole_param(256)}, {51, whole_param(256)},
 };
 
 // Truncation toward zero into the integer range; NaN gives 0.
@@ -68,13 +78,14 @@
     else as_double = value;
 }
 
-// blend_ is initialised first because choose_kernels looks it up at the end; with the in-class mix
-// mode 1, both kernels come out as brush_px_normal.
+// The normal blend with the in-class mix mode 1 has brush_px_normal as both kernels, so they are
+// set without a lookup; a change of either default must change them too.
 c_brush::c_brush() : blend_(normal_blend) {
-    for (const param_default& d : param_defaults) params_[d.number].set(d.value);
+    for (const param_default& d : param_defaults) params_[d.number] = d.value;
     curves_[0] = curves_[1] = curves_[2] = empty_curve;
     curves_[3] = curves_[4] = zero_curve;
-    choose_kernels();
+    mix_kernel_ = brush_px_normal;
+    blend_kernel_ = brush_px_normal;
 }
 
 c_brush::~c_brush() = default;
@@ -123,11 +134,12 @@
     const double size = clamp_brush_param(1, source.size_);
     if (size != size_) size_ = size;
     aa_ = source.aa_;
-    set_pressure_flags_text(source.pressure_flags_text(), false);
-    // set_blend chooses the kernels with this brush's old mix mode; if the source's mode differs,
-    // set_mix_mode chooses them again, so they end up matching both settings.
-    set_blend(source.blend_, false);
-    if (source.mix_mode_ != mix_mode_) set_mix_mode(source.mix_mode_);
+    // Only the two known switches are taken over, as their text form would do.
+    prs_flags_ = source.prs_flags_ & (prs_size | prs_opacity);
+    // The kernels depend on both settings, so they are chosen once, after both are in place.
+    blend_ = source.blend_;
+    mix_mode_ = source.mix_mode_;
+    choose_kernels();
 }
 
 void c_brush::assign_from_custom(const c_custom_brush& source) {
@@ -142,9 +154,12 @@
     set_texture_by_name(source.texture_file, source.texture_folder, false);
     set_tip_bitmap(source.bitmap_file, source.bitmap_folder, false);
     aa_ = source.aa_;
-    set_pressure_flags_text(source.pressure_flags_text(), false);
-    set_blend(source.blend_, false);
-    if (source.mix_mode_ != mix_mode_) set_mix_mode(source.mix_mode_);
+    prs_flags_ = source.prs_flags_ & (prs_size | prs_opacity);
+    // The kernels are derived here and not copied: those of a stored brush need not match its
+    // blend and mix mode.
+    blend_ = source.blend_;
+    mix_mode_ = source.mix_mode_;
+    choose_kernels();
     notify(brush_change_all);
 }
 
@@ -152,11 +167,12 @@
     if (c_brush_mgr* mgr = get_brush_mgr()) mgr->notify_brush_changed(this, code);
 }
 
-// Must run after a change of blend_ or mix_mode_ for the change to reach the dabs. The two
-// pointers differ only in mix mode 5.
+// Must run after a change of blend_ or mix_mode_ for the change to reach the dabs. Only mix mode 5
+// has mix kernels of its own; in any other mode the two pointers are equal and one lookup gives
+// both.
 void c_brush::choose_kernels() {
-    mix_kernel_ = mix_kernel_by_name(blend_, mix_mode_);
     blend_kernel_ = kernel_by_name(blend_);
+    mix_kernel_ = mix_mode_ == 5 ? mix_kernel_by_name(blend_, mix_mode_) : blend_kernel_;
 }
 
 void c_brush::set_mix_mode(int32_t mode) {
